The Notations window is handled badly when it is not in its normal state. While it is minimized, the Notations command hides it instead of bringing it back, and the menu still shows the command as checked. When it is closed while maximized or full screen, the settings file keeps the screen-filling rectangle, so its usual place and size are lost. A minimized window should come back when the command asks for it, with the entry unchecked until then. The place stored should be the window's normal one wherever Qt knows it. Windows in their normal state should behave as today.

The trouble starts with what `isVisible()` means in Qt. It stays true for a minimized window, because minimizing does not hide the widget. `NotationsClick` takes `FNotations->isVisible()` as proof that the user has the window in front of them, so on a minimized window it calls `hide()` and returns. The user asked for the window and gets nothing, and even its taskbar entry probably goes away. The tray runs the same handler, and there a minimized window is an especially likely starting point.

A second use of the command does not reliably help. It reaches `ShowNotations`, which calls `show()` and `raise()`, and neither clears `Qt::WindowMinimized`: the widget keeps its state across `hide()` and is shown minimized again. The `activateWindow()` that follows may restore it under some window managers, but that is the desktop's choice and I don't want to depend on it. `ShowNotations` should therefore clear the flag itself, before `show()`. Other callers of `ShowNotations` benefit too, such as a taken colour outside sRGB that opens this window to say so.

For the state I keep everything except the minimized bit, by masking `windowState()`. Calling `showNormal()` would be shorter, but it would also drop a maximized state the user had chosen before minimizing. I also leave out `Qt::WindowActive`, because `ShowNotations` is not always the user's direct request, and `NotationsClick` already activates the window when it is. A desktop may still give focus to a window it restores, which I accept.

The menu's check mark uses the same `isVisible()` test, and it should agree with what a click does: checked means the next click closes the window. If only the handler changed, a minimized window would show a checked entry whose click opens it. So both places ask one small helper, which requires the window to exist, be visible and not be minimized. With a minimized window, the present code gives a checked entry and a click that hides. The new code gives an unchecked entry and a click that restores, after which the entry is checked.

Not every `isVisible()` should change. `UpdateNotations` has to go on writing a minimized window, since the taskbar can restore it without going through `ShowNotations`, and its rows would then show an old colour. I say so in the comment there, because the next reader might otherwise use the helper for consistency. The stored open flag also keeps `isVisible()`: a minimized window has not been closed, so it should open again at the next start.

The store has the matching gap for large windows. `StoreNotationsSettings` writes `geometry()`, which for a maximized window is the area it fills. Suppose the window normally sits at 1200,100 with size 420 by 700, and is maximized to 0,30 with size 1920 by 1050 when the program closes. Today the file receives 0, 30, 1920 and 1050, and nothing in it says the window was maximized, so the next session probably opens a normal window of that size. With `normalGeometry()` it receives 1200, 100, 420 and 700.

I considered storing the maximized state as well, but that would add a settings item for little gain, while the normal place fits the four existing ones. `normalGeometry()` is only consulted when the window is maximized or full screen, so a normal window still stores exactly its `geometry()`. Qt may have no normal geometry, for example if a window manager maximized the window from the start. The rectangle is then invalid, and the helper falls back to `geometry()` as now. A window minimized from the maximized state still reports `isMaximized()`, so it is covered too.

A test should open the window, call `showMinimized()`, run `NotationsClick` and expect it visible and no longer minimized, then run it again and expect it hidden. A variant that starts maximized and is then minimized should come back maximized. For the store, a test can set a geometry, maximize, close the main window and compare the four stored numbers with the geometry set first, provided the test platform reports a normal geometry, which still has to be checked.

@@ -24,6 +24,25 @@
 const QString WidthItem = QStringLiteral("NotationsWidth");
 const QString HeightItem = QStringLiteral("NotationsHeight");
 
+
+// Whether the user has the window before them. Qt calls a minimized window visible too.
+bool ShownUnminimized(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window's place as a normal window. A maximized or full-screen window's own geometry is
+// the area it fills, which would open again as a normal window of that size.
+QRect NormalPlace(const QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen()) {
+        const QRect normal = window->normalGeometry();
+        // Invalid when the window never had a normal place.
+        if (normal.isValid())
+            return normal;
+    }
+    return window->geometry();
+}
 
 QString MenuText(const TNotationRow &row)
 {
@@ -52,7 +71,7 @@
 {
     CommandMenu->AddCommand({QStringLiteral("Notations"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
                              [this] { Command(&TForm1::NotationsClick); }, {},
-                             [this] { return FNotations && FNotations->isVisible(); }});
+                             [this] { return ShownUnminimized(FNotations); }});
     // Each entry shows its text, written when the menu opens.
     QMenu *copyAs = CommandMenu->AddSubmenu(QStringLiteral("Copy as"));
     copyAs->setObjectName(QStringLiteral("CopyAsMenu"));
@@ -73,12 +92,13 @@
 
 void TForm1::NotationsClick()
 {
-    if (FNotations && FNotations->isVisible()) {
+    // A minimized window is brought back rather than closed: the user does not see it.
+    if (ShownUnminimized(FNotations)) {
         FNotations->hide();
         return;
     }
     ShowNotations();
-    // Opened by the user: the keys and the screen reader follow it there.
+    // Opened or brought back by the user: the keys and the screen reader follow it there.
     FNotations->activateWindow();
 }
 
@@ -113,6 +133,10 @@
         }
     }
     FNotations->ShowColour(*FColour);
+    // Neither show() nor raise() ends the minimized state. Only that state is cleared, so a
+    // window maximized before it was minimized comes back maximized.
+    if (FNotations->isMinimized())
+        FNotations->setWindowState(FNotations->windowState() & ~Qt::WindowMinimized);
     FNotations->show();
     FNotations->raise();
 }
@@ -120,7 +144,8 @@
 void TForm1::UpdateNotations()
 {
     // A hidden window is written when it shows again: its rows' changes would reach a screen
-    // reader all the same, a flood of them on every colour.
+    // reader all the same, a flood of them on every colour. A minimized one is written: the
+    // taskbar can bring it back without ShowNotations.
     if (FNotations && FNotations->isVisible())
         FNotations->ShowColour(*FColour);
 }
@@ -147,8 +172,9 @@
     // Nothing is added to a file whose user never opened the window, so it keeps its bytes.
     if (!FNotations && !FColour->NotationsStoredOpen && !FColour->NotationsStoredRect.isValid())
         return;
+    // A minimized window was not closed: it counts as open.
     const bool open = FNotations && FNotations->isVisible();
-    const QRect rect = FNotations ? FNotations->geometry() : FColour->NotationsStoredRect;
+    const QRect rect = FNotations ? NormalPlace(FNotations) : FColour->NotationsStoredRect;
     RegManager1->Filer(OpenItem)->WriteBool(open);
     RegManager1->Filer(LeftItem)->WriteInteger(rect.x());
     RegManager1->Filer(TopItem)->WriteInteger(rect.y());
